In the manifest rejection test, the cases for a bad hash or a bad size repeat the valid path, format and version, and the size cases the valid hash too, so the value under test is hard to spot. Make those cases show just that value, with the same records still checked.

RecordWith takes its fields by position, with the hash and the size at the end. A case that varies the hash therefore has to pass "index.html", kOurFormat and 1 first, and a case that varies the size has to pass QString::fromLatin1(kSha) as well. These arguments carry no information, yet they push three of the four expectations onto a second line and bury the "xyz", -1 or 1.5 that causes the rejection. They also restate valid values in each case, and a slip in one of them would let the record be rejected for the wrong reason while the test still passes.

I add two small functions beside the builder, RecordWithHash and RecordWithSize. Each calls RecordWith with the valid leading values and takes only the field its name mentions. Reordering the parameters of RecordWith would not be enough, because whichever of the two fields came second would still drag the other along. A loop over the bad sizes would merge the -1 and 1.5 cases, but a failure would then need an extra message to say which size was accepted. The format and version cases stay as they are: the version 2 call has only the path and kOurFormat ahead of the value it tests, so a wrapper would gain little there.

The text handed to Parse has to stay identical. For the fractional size, the present call passes "index.html", kOurFormat, 1, the kSha text and 1.5; RecordWithSize(1.5) forwards those same five values. For the missing hash, RecordWithHash(QString()) forwards the empty string in the hash position and leaves the size to its default, as the direct call does now. The -1 converts to double in both forms.

No new test is needed, since the four rejections remain separate expectations with the same outcome. The comment about a stamp vouching for a file without a hash still belongs directly above the empty hash case, so I keep it there.

@@ -26,6 +26,15 @@
         .arg(size)
         .arg(sha)
         .toUtf8();
+}
+
+// Records of index.html that are valid but for the hash or the size given.
+QByteArray RecordWithHash(const QString& sha) {
+    return RecordWith(QStringLiteral("index.html"), kOurFormat, 1, sha);
+}
+
+QByteArray RecordWithSize(double size) {
+    return RecordWith(QStringLiteral("index.html"), kOurFormat, 1, QString::fromLatin1(kSha), size);
 }
 
 // Accepted: relative paths of plain names, including names that start with a dot or contain "..".
@@ -65,14 +74,11 @@
     EXPECT_FALSE(TPublishManifest::Parse(R"({"format":"trovecart-publish","version":1})"));
     EXPECT_FALSE(TPublishManifest::Parse(RecordWith(QStringLiteral("index.html"), QStringLiteral("other"))));
     EXPECT_FALSE(TPublishManifest::Parse(RecordWith(QStringLiteral("index.html"), kOurFormat, 2)));
-    EXPECT_FALSE(TPublishManifest::Parse(
-        RecordWith(QStringLiteral("index.html"), kOurFormat, 1, QStringLiteral("xyz"))));
-    EXPECT_FALSE(TPublishManifest::Parse(
-        RecordWith(QStringLiteral("index.html"), kOurFormat, 1, QString::fromLatin1(kSha), -1)));
-    EXPECT_FALSE(TPublishManifest::Parse(
-        RecordWith(QStringLiteral("index.html"), kOurFormat, 1, QString::fromLatin1(kSha), 1.5)));
+    EXPECT_FALSE(TPublishManifest::Parse(RecordWithHash(QStringLiteral("xyz"))));
+    EXPECT_FALSE(TPublishManifest::Parse(RecordWithSize(-1)));
+    EXPECT_FALSE(TPublishManifest::Parse(RecordWithSize(1.5)));
     // Without a hash, only a stamp says what the file was.
-    EXPECT_FALSE(TPublishManifest::Parse(RecordWith(QStringLiteral("index.html"), kOurFormat, 1, QString())));
+    EXPECT_FALSE(TPublishManifest::Parse(RecordWithHash(QString())));
     EXPECT_FALSE(TPublishManifest::Parse(RecordWith(QStringLiteral("../../etc/passwd"))));
     EXPECT_FALSE(TPublishManifest::Parse(RecordWith(QStringLiteral("/etc/passwd"))));
 }
